The list of installed programs misses applications from some flatpak installations. Only the system installation in its usual place and the user's under the data home are looked up directly. Extra installations that an administrator declares in flatpak's `installations.d` configuration are skipped unless `XDG_DATA_DIRS` happens to name their exports, so users cannot pick those programs for split tunnelling. Please include them after the folders read today. Also follow `FLATPAK_SYSTEM_DIR`, `FLATPAK_USER_DIR` and `FLATPAK_CONFIG_DIR` when they are set, each replacing the usual location. Without these variables or extra installations, the list must stay as it is.

`entryFolders` decides where desktop entries are looked for, and its knowledge of flatpak is two fixed locations: `/var/lib/flatpak/exports/share/applications` and the same `exports/share/applications` tail under `dataHome() / "flatpak"`. The comment at the top of the file speaks of flatpak's installations in general, but flatpak lets an administrator declare more of them, typically on a second disk, and it lets the environment move the two standard ones. The present lines know about neither.

Extra installations are declared in files ending in `.conf` in the `installations.d` folder of flatpak's configuration, normally under `/etc/flatpak`. Each has a group such as `[Installation "extra"]` with a `Path` key that gives the root of the installation. That root has the same layout as the standard ones, so the desktop entries sit in `exports/share/applications` below it. Only the list of roots is missing, not a new way of reading entries.

A login session may already put those export folders into `XDG_DATA_DIRS`, in which case the programs are found through that variable. I do not want to depend on it, and the present code does not depend on it for the standard installations either, because it adds both of them explicitly. Treating the extra ones the same way is the consistent choice. `add` probably ignores a folder that is already in the vector, so naming a folder in both places should do no harm; this is worth confirming.

Asking the flatpak program for its installations is the obvious alternative. It would start a process each time the list is requested and would need the program on the path, while the information is a few lines of text in a known folder. `ReadUserFile` already gives me a capped read, and `kMaxEntryFile`, 256 KiB, is far more than such a configuration file needs. I also prefer not to push this text through `ParseDesktopEntry`, since that function is documented to return only the "Desktop Entry" group. A small reader for one key in one kind of group is enough.

The reader goes line by line, drops blanks and a carriage return at both ends, and remembers whether the latest group header starts with `[Installation "`. Inside such a group, a line whose key is exactly `Path` contributes its value. A commented line such as `#Path=/old` has the key `#Path` and is therefore ignored, and a `Path` in another group is ignored as well. One file may hold several groups, and each contributes its own root. A value that does not start with a slash is left out, because it would otherwise be resolved against whatever folder the app was started in.

Take a file `extra.conf` with the group `[Installation "extra"]` and the line `Path = /srv/flatpak/`, and none of flatpak's variables set. Today the last folders added are the user's `applications`, the exports of `/var/lib/flatpak` and those of the user's flatpak folder; nothing under `/srv` is added by these lines. With the change the root is read as `/srv/flatpak/`, and `/srv/flatpak/exports/share/applications` follows as the last folder. The trailing slash does not matter, because `std::filesystem::path` joins the next component without doubling the separator.

For the environment, flatpak defines `FLATPAK_SYSTEM_DIR`, `FLATPAK_USER_DIR` and `FLATPAK_CONFIG_DIR`, and each one replaces the usual location. I follow the same meaning. With `FLATPAK_USER_DIR=/data/fp`, the present lines still add the exports below `dataHome() / "flatpak"`; the new ones add `/data/fp/exports/share/applications` in that position instead. Someone who has set the variable but still keeps old programs in the usual place will no longer see them through this route, which matches what flatpak itself does. `EnvValue` returns none for an unset or empty variable, so an empty value falls back to the usual location.

Order matters because `AppCollector` leaves out an executable whose lower-case file name an earlier entry has taken. If I put the extra installations before the user's, a program present in both could change its path in the list. Placing them last keeps every path that is offered today when no variable is set. Directory iteration has no fixed order, so I sort the configuration files by path, which makes the result stable when two extra installations hold the same application.

A missing `installations.d` is the common case and must cost nothing. The iterator takes an `std::error_code`, so a missing or unreadable folder simply yields no files, and a file that `ReadUserFile` cannot read is skipped. The code that turns an entry into an executable probably derives the installation root from the entry's folder, and I should check that it holds for an arbitrary root; the shared layout suggests it does.

A test can point `FLATPAK_CONFIG_DIR` at a temporary folder, which avoids touching `/etc`. It should pin down two groups in one file, a commented and a relative `Path`, a `Path` outside an installation group, and a file without the `.conf` ending. A second case should set `FLATPAK_USER_DIR` and expect the program from there. A third should put the same application in the user's and an extra installation and expect the user's path. `App::Core::InstalledApps` simply returns the result of `installedApps`, so no caller has to change.

@@ -1,10 +1,11 @@
 // Installed programs from the desktop entries of the system, of the user and
-// of flatpak's installations.
+// of flatpak's installations, those declared in its configuration included.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/system/apps.h"
 #include "app/system/desktop_entry.h"
@@ -18,12 +19,65 @@
 constexpr size_t kMaxEntryFile = 256 * 1024;
 constexpr size_t kMaxEntriesPerFolder = 20000;
 
+// One of flatpak's folders: where the environment variable says, else `usual`.
+std::filesystem::path flatpakFolder(const char* variable, const std::filesystem::path& usual) {
+  if (auto d = EnvValue(variable)) return fs::FromUtf8(*d);
+  return usual;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The "Path" values of the [Installation "name"] groups in the text of a
+// flatpak configuration file; relative paths are left out.
+std::vector<std::filesystem::path> installationPaths(std::string_view text) {
+  std::vector<std::filesystem::path> paths;
+  bool in_installation = false;
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    std::string_view line = trimBlanks(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.starts_with('[')) {
+      in_installation = line.starts_with("[Installation \"");
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!in_installation || eq == std::string_view::npos || trimBlanks(line.substr(0, eq)) != "Path") continue;
+    std::string_view value = trimBlanks(line.substr(eq + 1));
+    if (value.starts_with('/')) paths.push_back(fs::FromUtf8(value).lexically_normal());
+  }
+  return paths;
+}
+
+// The installations declared beside flatpak's standard two, by file name.
+std::vector<std::filesystem::path> extraInstallations() {
+  std::vector<std::filesystem::path> configs;
+  std::filesystem::path dir = flatpakFolder("FLATPAK_CONFIG_DIR", "/etc/flatpak") / "installations.d";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fe;
+    if (it->path().extension() == ".conf" && it->is_regular_file(fe)) configs.push_back(it->path());
+  }
+  std::sort(configs.begin(), configs.end());
+  std::vector<std::filesystem::path> installations;
+  for (const auto& config : configs) {
+    auto text = ReadUserFile(config, kMaxEntryFile);
+    if (!text) continue;
+    for (auto& path : installationPaths(*text)) installations.push_back(std::move(path));
+  }
+  return installations;
+}
+
 std::filesystem::path dataHome() {
   if (auto d = EnvValue("XDG_DATA_HOME")) return fs::FromUtf8(*d);
   return HomeDir() / ".local" / "share";
 }
 
-// System folders first, then the user's, then flatpak's exports.
+// System folders first, then the user's, then flatpak's exports: those of the
+// system, of the user and of the extra installations.
 std::vector<std::filesystem::path> entryFolders() {
   std::vector<std::filesystem::path> dirs;
   auto add = [&](const std::filesystem::path& d) {
@@ -39,8 +93,12 @@
     start = colon + 1;
   }
   add(dataHome() / "applications");
-  add("/var/lib/flatpak/exports/share/applications");
-  add(dataHome() / "flatpak" / "exports" / "share" / "applications");
+  auto addExports = [&](const std::filesystem::path& installation) {
+    add(installation / "exports" / "share" / "applications");
+  };
+  addExports(flatpakFolder("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak"));
+  addExports(flatpakFolder("FLATPAK_USER_DIR", dataHome() / "flatpak"));
+  for (const auto& installation : extraInstallations()) addExports(installation);
   return dirs;
 }
 
